The event tests show that the callback and the window message arrive in the right order, but not that they reach the right recipient. The callback ignores the client handle it is given, the window procedure ignores which window it runs for, and the fixture has one window. A library that mixed up two clients' windows could still pass. Please have the tests check the receiving client and window, cover two connected clients with separate callback parameters and windows, and cover one client whose window delivery is turned off and then directed to a different window.

The tests rest on one shared log, g_order, to which both the callback and the window procedure append. A comparison of that log shows which kind of recipient was told and in what order. It does not show which individual recipient was told. OnCommand leaves its HCLIENT parameter unnamed and logs only event, error and param. EventWindow leaves its QNFHWND parameter unnamed and logs the fixed word "window".

Take a NOOP on a client h registered with parameter 9 and enabled for the fixture's window. The log becomes "callback 128 0 9" followed by "window". If the library handed the callback some other client handle, the log would be exactly the same. The only handle check in that place is g_lastWParam against h, and this covers the window message alone. The callback's first argument is dropped without being looked at.

The window side has the matching gap. The fixture creates a single window, so every message the tests see can only land there, and nothing has to distinguish one window from another. A library that kept the event window per thread instead of per client would behave correctly as long as one client and one window are in play. Applications that hold several connections are the ones who would notice, because their messages would arrive in the wrong window.

I want the two recipients to note the handle they were called with. Two globals beside the existing g_lastWParam do this: g_lastClient, set by OnCommand, and g_lastWindow, set by EventWindow when it handles kEventMessage. Globals are the form the file already uses, because the callback and the window procedure are plain functions. Other messages, such as those sent while a window is destroyed, leave g_lastWindow alone, because the assignment sits inside the same condition as the log entry.

An alternative is to put the handles into the log strings themselves. I decide against it because handle values are chosen at run time, so every expected string would have to be assembled from them, and the readable literals such as "callback 128 0 9" would be lost. Separate variables keep those comparisons as they are and give a failure message that names the mismatching handle directly.

A second window is needed in more than one test, so it belongs in the fixture. SetUp creates otherWindow with the same EventWindow procedure, and TearDown destroys it along with window before the library is uninitialised. Creating it inside a test would leak it whenever an ASSERT left that test early. The comment that says the fixture creates a new window before each test has to say two windows from then on.

The recorded values also need a reset. At present SetUp empties g_order, but g_lastWParam and g_lastLParam keep whatever the previous test left in them. Client handles may well repeat from one test to the next, so a stale value could satisfy a check by accident. I set all four recorded values back in SetUp, with INVALID_CLIENT and a null window for the new ones, so that a match proves the value was delivered in the current test.

The existing single-client case gains two checks next to the one on g_lastWParam: the callback was given h, and the message arrived in window. With the NOOP above, a callback given the wrong client passes today's checks, whereas g_lastClient would then differ from h and the test would fail. The checks on the order, the handle in wParam and the 0x80 in lParam stay untouched.

The main new case connects two clients from the same thread, which the interface allows, since each handle simply belongs to the thread that connected it. The fake server runs each control connection separately, so both can stay open. The first client is registered with parameter 1 and enabled for window, the second with parameter 2 and enabled for otherWindow. Both windows are enabled before either command is sent, because a shared setting would only show itself once the second call had overwritten the first.

With a correct library, NOOP on the first client logs "callback 128 0 1" and "window", with g_lastWindow equal to window. If the second FtpEnableEvents had replaced the first client's window, the log would read the same, but g_lastWindow would hold otherWindow. The same command on the second client must log parameter 2 and reach otherWindow. After FtpDisableEvents on the first client, a NOOP on each must log "callback 128 0 1", "callback 128 0 2" and "window", which shows that switching off one client leaves the other's delivery intact.

The other new case follows one client whose messages change destination. It starts with window, then passes a null window to FtpEnableEvents, and finally enables otherWindow. After the null call, NOOP must log only "callback 128 0 3", which pins down the effect of turning delivery off as well as the return value. After the last call the log must again hold both entries, with g_lastWindow equal to otherWindow. I go through the null step on purpose: what the library promises when one window directly replaces another still has to be checked, so I do not assert it here.

The new cases use the same calls and the same synchronous delivery that the present checks rely on, since they read the log right after FtpCommandA returns. Each clears g_order between commands, so that a comparison covers one step only. No new include is needed, as the handle types come from the headers already in use. The library's behaviour is not in question here; these tests only make a mix-up between clients or windows visible.

@@ -10,8 +10,8 @@
 
 // Each test connects a client, registers a callback, a window or both, and sends NOOP to raise the
 // command event. The callback and the window procedure append to one shared log, so a single
-// comparison shows who was told and in what order. The fixture empties that log and creates a new
-// window before each test.
+// comparison shows who was told and in what order. The fixture empties that log and creates two new
+// windows before each test.
 constexpr UINT kEventMessage = QNF_WM_USER + 7;
 
 // Global because the callback and the window procedure are plain functions with no access to the
@@ -19,17 +19,22 @@
 std::vector<std::string> g_order;
 QNFLPARAM g_lastLParam = 0;
 QNFWPARAM g_lastWParam = 0;
+// The client last given to the callback, and the window that last received the event message.
+HCLIENT g_lastClient = INVALID_CLIENT;
+QNFHWND g_lastWindow = nullptr;
 
 // Logs event, error and registered parameter in that order: a successful command registered with 9
-// gives "callback 128 0 9".
-void OnCommand(HCLIENT, UINT event, DWORD error, DWORD_PTR param) {
+// gives "callback 128 0 9". The client is noted beside the log.
+void OnCommand(HCLIENT client, UINT event, DWORD error, DWORD_PTR param) {
+    g_lastClient = client;
     g_order.push_back("callback " + std::to_string(event) + " " + std::to_string(error) + " " +
                       std::to_string(param));
 }
 
-QNFLRESULT EventWindow(QNFHWND, uint32_t msg, QNFWPARAM wParam, QNFLPARAM lParam) {
+QNFLRESULT EventWindow(QNFHWND hWnd, uint32_t msg, QNFWPARAM wParam, QNFLPARAM lParam) {
     if (msg == kEventMessage) {
         g_order.push_back("window");
+        g_lastWindow = hWnd;
         g_lastWParam = wParam;
         g_lastLParam = lParam;
         return 42;
@@ -42,14 +47,22 @@
     void SetUp() override {
         ControlTest::SetUp();
         g_order.clear();
+        g_lastLParam = 0;
+        g_lastWParam = 0;
+        g_lastClient = INVALID_CLIENT;
+        g_lastWindow = nullptr;
         window = QnfWinCreateWindow(EventWindow, nullptr);
         ASSERT_NE(window, nullptr);
+        otherWindow = QnfWinCreateWindow(EventWindow, nullptr);
+        ASSERT_NE(otherWindow, nullptr);
     }
     void TearDown() override {
+        QnfWinDestroyWindow(otherWindow);
         QnfWinDestroyWindow(window);
         ControlTest::TearDown();
     }
     QNFHWND window = nullptr;
+    QNFHWND otherWindow = nullptr;
 };
 
 TEST_F(Events, CallbackFirstThenWindowMessage) {
@@ -60,6 +73,8 @@
 
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200);
     EXPECT_EQ(g_order, (std::vector<std::string>{"callback 128 0 9", "window"}));
+    EXPECT_EQ(g_lastClient, h);
+    EXPECT_EQ(g_lastWindow, window);
     EXPECT_EQ(g_lastWParam, static_cast<QNFWPARAM>(h));
     // The low word holds the event, 0x80 or 128 for a command; the high word holds the error, zero
     // here.
@@ -112,6 +127,61 @@
     FtpDisconnect(h);
 }
 
+TEST_F(Events, EachClientHasItsOwnCallbackAndWindow) {
+    HCLIENT first = Connect();
+    ASSERT_NE(first, INVALID_CLIENT);
+    HCLIENT second = Connect();
+    ASSERT_NE(second, INVALID_CLIENT);
+    // Both are set up before either command, so a setting shared by the clients would show.
+    ASSERT_EQ(FtpRegisterEvent(first, FTP_EVENT_COMMAND, OnCommand, 1), 0);
+    ASSERT_EQ(FtpRegisterEvent(second, FTP_EVENT_COMMAND, OnCommand, 2), 0);
+    ASSERT_EQ(FtpEnableEvents(first, window, kEventMessage), 0);
+    ASSERT_EQ(FtpEnableEvents(second, otherWindow, kEventMessage), 0);
+
+    EXPECT_EQ(FtpCommandA(first, "NOOP", nullptr), 200);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"callback 128 0 1", "window"}));
+    EXPECT_EQ(g_lastClient, first);
+    EXPECT_EQ(g_lastWindow, window);
+
+    g_order.clear();
+    EXPECT_EQ(FtpCommandA(second, "NOOP", nullptr), 200);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"callback 128 0 2", "window"}));
+    EXPECT_EQ(g_lastClient, second);
+    EXPECT_EQ(g_lastWindow, otherWindow);
+
+    // Window delivery off for the first client only.
+    FtpDisableEvents(first);
+    g_order.clear();
+    EXPECT_EQ(FtpCommandA(first, "NOOP", nullptr), 200);
+    EXPECT_EQ(FtpCommandA(second, "NOOP", nullptr), 200);
+    EXPECT_EQ(g_order,
+              (std::vector<std::string>{"callback 128 0 1", "callback 128 0 2", "window"}));
+    FtpDisconnect(second);
+    FtpDisconnect(first);
+}
+
+TEST_F(Events, WindowDeliveryMovesToAnotherWindow) {
+    HCLIENT h = Connect();
+    ASSERT_NE(h, INVALID_CLIENT);
+    ASSERT_EQ(FtpRegisterEvent(h, FTP_EVENT_COMMAND, OnCommand, 3), 0);
+    ASSERT_EQ(FtpEnableEvents(h, window, kEventMessage), 0);
+    EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200);
+    EXPECT_EQ(g_lastWindow, window);
+
+    // A null window stops the messages; the callback stays registered.
+    ASSERT_EQ(FtpEnableEvents(h, nullptr, 0), 0);
+    g_order.clear();
+    EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"callback 128 0 3"}));
+
+    ASSERT_EQ(FtpEnableEvents(h, otherWindow, kEventMessage), 0);
+    g_order.clear();
+    EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"callback 128 0 3", "window"}));
+    EXPECT_EQ(g_lastWindow, otherWindow);
+    FtpDisconnect(h);
+}
+
 HCLIENT g_releasing = INVALID_CLIENT;
 // Releases the client while the library is still inside the command that raised the event. The
 // handle is noted afterwards, which shows that the disconnect returned to the callback.
